When a table's output folder cannot be made because an ordinary file stands in its path, the failure reason gives only the full folder and the system's message. The reason should name the blocking file, so that the user knows what to move or rename.

When `create_directories` fails, the reason is built from `options.outputFolder` and `ec.message()`. The first is the whole path that was wanted, and the second is the system's general wording for the error code. Neither says which part of the path is at fault. In a tree converted into a folder, `BatchSettings::subfolders` can make that path several levels deep, so the user has to check each level by hand to find a stray file.

Take an output folder `out/a/b` where `out/a` is a regular file. On a typical POSIX system the present reason reads "the folder out/a/b cannot be made: Not a directory", which can easily be taken to mean `out/a/b` itself. With the change it reads "the folder out/a/b cannot be made: out/a is a file, not a folder". If `out/a` is instead a directory without write permission, no regular file is found on the way up, and the reason still ends with the system's message, such as "Permission denied".

I look for the blocking file only after the failure, walking from the wanted folder up through `parent_path()`. Checking every level before `create_directories` would cost file system calls for tables that have no problem, and the answer could be out of date by the time the folder is made. Testing the error code for `not_a_directory` first is tempting, but the code reported for this situation may differ between platforms, whereas a regular file in the path is an obstacle under any code. I ask for a regular file rather than for anything that is not a directory, because a level whose attributes cannot be read must not be called a file. The lookup has its own `std::error_code`, so the original error stays intact for the fallback.

The loop stops when `has_relative_path()` is false, which covers both the root and the empty parent of a relative path. The opening words up to "cannot be made: " stay the same, so anything that matches on them still works. A test should put a regular file at a parent level and expect its path in the reason, then do the same with the file at the wanted folder itself. The permission case is worth a test too, where the test user's rights allow it.

@@ -72,6 +72,20 @@
     std::uint64_t pendingRecords_ = 0;
 };
 
+// Why `folder` could not be made, as the end of a reason. The system's message for `error` does not
+// say which part of the path is at fault, so a file standing where the folder or one of its parents
+// should be is named; without such a file the system's message is all there is to tell.
+// Example: for out/a/b, with out/a a file, this gives "out/a is a file, not a folder".
+std::string folderProblem(const std::string& folder, const std::error_code& error) {
+    for (std::filesystem::path level = util::pathFromUtf8(folder); level.has_relative_path();
+         level = level.parent_path()) {
+        std::error_code unreadable;  // a level that cannot be examined is not called a file
+        if (std::filesystem::is_regular_file(level, unreadable))
+            return util::pathToUtf8(level) + " is a file, not a folder";
+    }
+    return error.message();
+}
+
 }  // namespace
 
 // Example: output folder out and subfolder a/b for this table give out/a/b, cleaned into one path;
@@ -133,7 +147,8 @@
                 if (options.outputFolder != settings.options.outputFolder)
                     std::filesystem::create_directories(util::pathFromUtf8(options.outputFolder), ec);
                 if (ec) {
-                    results[i].reason = "the folder " + options.outputFolder + " cannot be made: " + ec.message();
+                    results[i].reason = "the folder " + options.outputFolder + " cannot be made: " +
+                                        folderProblem(options.outputFolder, ec);
                 } else {
                     environment.setOptions(std::move(options));
                     results[i] = conversion::CreateCSVFromDBF(source, delimiter, name, settings.options.encloseInQuotes,
